When saved_filters.json exists but cannot be parsed, isn't an array or holds entries that the reader skips, saving or deleting a filter writes the file back without that content, and it is gone for good. Setting a panel flag does the same to filter_panels.json when that file isn't a readable JSON object. Before such a file is replaced, its old content should be kept beside it for recovery by hand, the latest such copy being enough. If it can't be kept, the change should fail and leave the file alone. Loading should stay as tolerant as it is.

The trouble comes from using one tolerant read for two purposes. read_filters turns every kind of failure into a shorter list: an exception, a file that is not JSON and a value that is not an array all give an empty vector, and an item with an empty name or a spec that is not an object is skipped. For display that is right, since the window still opens. But save_filter and delete_saved_filter start from the same vector and then write it over the whole file, so whatever the read left out is erased by the next change.

Take a saved_filters.json that was cut short and holds only `[{"name":"Steals","spec":{}`. It does not parse, so the read gives an empty list. If delete_saved_filter("Btn") runs now, no entry matches, yet write_filters still runs and the file becomes an empty array. The text from which somebody could have restored "Steals" no longer exists. With the new behaviour the file still becomes an empty array, but saved_filters.json.bad beside it holds the truncated text.

A partly usable file loses data more quietly. Suppose the array holds "Steals" with an empty spec and a second entry whose name is "" and whose spec has a member. Saving "Other" today writes "Steals" and "Other", and the spec of the nameless entry is lost. I want the same two entries in the result, plus a copy of the file as it was. So the check cannot stop at whether the file parses; it also has to notice skipped items.

The read therefore has to report whether it took in the whole array. I let read_filters return a small struct with the list and a flag, `whole`, that starts as false. The early returns leave it false, and at the end it is true only when the number of filters equals the number of items in the array. In the second example that compares 1 with 2 and gives false. An empty array compares 0 with 0, so it counts as whole and causes no copy. Comparing sizes also means that the skip conditions need no bookkeeping of their own.

The most direct alternative is to throw from save_filter when the file is damaged. That protects the content, but it locks the user out: every later save fails until somebody repairs or removes the file by hand. The documented contract also says that a damaged file gives an empty list, and a save on top of that list is a reasonable thing to expect. Keeping a copy and carrying on preserves both the content and the ability to save.

I prefer copying to renaming the damaged file out of the way. Plain reads take no lock, so a rename would leave a moment in which another process finds no file at all. Worse, if the following write failed, the file would be missing under its own name. A copy leaves the current file in place until write_file_atomic replaces it. The copy is made inside the lock, between the read and the write, so no other process that honours the lock can change the file in between.

The copy itself can fail, for example when the disk is full or the file cannot be opened. Then I let the filesystem_error from fs::copy_file propagate, which stops the change before anything is replaced. This is a visible difference: a file that cannot be read but could be renamed over is overwritten today, whereas the call will now throw. write_file_atomic is already documented to throw std::system_error or filesystem_error, so callers face no new family of exceptions, and the message names both paths.

A missing file is the normal first run and must not be treated as damage. The read cannot tell it apart from an unreadable one, because read_json_file gives nothing for both. So the helper that makes the copy checks fs::exists first and returns when there is no file. I keep that check out of read_filters, because it can throw, and load_saved_filters should go on returning a list without new failures.

The panel flags need the same protection, but in a simpler form. read_panels gives no object when the file is unusable, and set_panel_open then starts from an empty one, dropping the flags of the other panels. When there is an object, it is written back with one member set, so members of an unexpected type survive and need no copy. It is therefore enough to copy when read_panels returns nothing. I use one name per file and replace an earlier copy, so that repeated damage cannot fill the profile folder.

Tests should pin down that a save and a delete on truncated text leave the exact old bytes in the ".bad" file and still return the expected list. A third case should use an array with one skipped item, and a fourth should set a panel flag over a file that is not an object. It is equally important to check that no copy appears after a first save into an empty folder or after a save on a healthy file. Putting a directory where the copy should go gives a portable way to make the copy fail; the call should then throw and the damaged file keep its bytes.

@@ -3,7 +3,8 @@
  * flags. Each change takes the lock of its file, reads it afresh, alters the copy in memory and
  * replaces the file whole, so writers in different processes don't undo each other's changes.
  * Plain reads take no lock. Stored items are checked for type as they are read, so callers get
- * only usable values.
+ * only usable values. When a change would drop stored content that a read could not use, the file
+ * is first copied beside itself, with ".bad" added to its name.
  */
 #include "config/saved_filters.h"
 
@@ -26,14 +27,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
 }
 
-std::vector<SavedFilter> read_filters() {
-  std::vector<SavedFilter> out;
+// The usable filters of the file, and whether they are all that it holds.
+struct StoredFilters {
+  std::vector<SavedFilter> filters;
+  // True only when the file gave an array and none of its items was skipped; writing `filters`
+  // back otherwise loses whatever else the file holds.
+  bool whole = false;
+};
+
+StoredFilters read_filters() {
+  StoredFilters out;
   std::optional<Json> file;
   try {
     file = detail::read_json_file(saved_filters_path());
   } catch (const std::exception&) {
     return out;
   }
+  // A missing file ends here too, with `whole` still false; keep_copy() tells the two apart.
   if (!file || !file->is_array()) return out;
   for (const auto& item : *file) {
     if (!item.is_object()) continue;
@@ -41,9 +51,28 @@
     auto spec = item.find("spec");
     if (name == item.end() || !name->is_string() || name->get<std::string>().empty()) continue;
     if (spec == item.end() || !spec->is_object()) continue;
-    out.push_back({name->get<std::string>(), *spec});
+    out.filters.push_back({name->get<std::string>(), *spec});
   }
+  out.whole = out.filters.size() == file->size();
   return out;
+}
+
+// Copies `path` to `path` + ".bad", replacing an earlier copy; does nothing when there is no file.
+// Not a rename: readers without the lock still find the file, and it stays if the write fails.
+// Throws filesystem_error when the copy fails, which stops the change before the file is replaced.
+void keep_copy(const fs::path& path) {
+  if (!fs::exists(path)) return;
+  fs::path copy = path;
+  copy += ".bad";
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+}
+
+// The list that a save or delete starts from. Call it under the file's lock, so that the copy
+// holds the same content as the read.
+std::vector<SavedFilter> read_filters_for_change() {
+  StoredFilters stored = read_filters();
+  if (!stored.whole) keep_copy(saved_filters_path());
+  return std::move(stored.filters);
 }
 
 void write_filters(const std::vector<SavedFilter>& filters) {
@@ -80,7 +109,7 @@
 fs::path saved_filters_path() { return fixed_profile_dir() / "saved_filters.json"; }
 fs::path panel_state_path() { return fixed_profile_dir() / "filter_panels.json"; }
 
-std::vector<SavedFilter> load_saved_filters() { return read_filters(); }
+std::vector<SavedFilter> load_saved_filters() { return read_filters().filters; }
 
 std::vector<SavedFilter> save_filter(std::string_view name, const Json& spec) {
   const std::string trimmed(base::trim(name));
@@ -89,7 +118,7 @@
   // The read belongs inside the lock: a list read earlier could lack a filter another process has
   // just added, and the write would then drop it.
   detail::with_file_lock(saved_filters_path(), [&] {
-    filters = read_filters();
+    filters = read_filters_for_change();
     bool replaced = false;
     for (auto& filter : filters) {
       // Saving "btn open" when "BTN Open" exists renames that entry where it stands; only the
@@ -110,7 +139,7 @@
 std::vector<SavedFilter> delete_saved_filter(std::string_view name) {
   std::vector<SavedFilter> filters;
   detail::with_file_lock(saved_filters_path(), [&] {
-    filters = read_filters();
+    filters = read_filters_for_change();
     // Compares exactly, unlike save_filter: deleting "btn" leaves "BTN" in place.
     std::erase_if(filters, [&](const SavedFilter& filter) { return filter.name == name; });
     write_filters(filters);
@@ -129,8 +158,11 @@
 void set_panel_open(std::string_view panel, bool open) {
   detail::with_file_lock(panel_state_path(), [&] {
     // Without a readable object the flags start from an empty one, so the first call creates the
-    // file's content.
-    Json panels = read_panels().value_or(Json::object());
+    // file's content. A file that is there but holds no such object is copied first. Members of
+    // other types need no copy, as they are written back unchanged.
+    const std::optional<Json> stored = read_panels();
+    if (!stored) keep_copy(panel_state_path());
+    Json panels = stored.value_or(Json::object());
     panels[std::string(panel)] = open;
     detail::write_file_atomic(panel_state_path(), base::write_json(panels, base::JSON_DATABASE));
   });
